Encoding a track again from its temporary CAF is supposed to throw when it is stopped, but a stop that arrives late is missed. Once the last samples are read, nothing looks at the stop any more: remaining packets are still added, the file is finished and the caller gets an encoder as if nobody had asked. Please make a stop count until finishing of the output begins, for both the single-threaded and the shared encoding. An encoding that is already stopped when it starts should not begin an output file either. Empty recordings are still skipped, even when stopped.

The promise at the top of the file is that both paths throw on stop. What the code does is narrower. The only place that asks the token is the check at the head of the loop in `forEachPiece`, just before each read. That is enough while samples are still to be read, but it says nothing about the time after the last read. Both paths have such a time, and both then run straight into `encoder->finish(frames)`.

The single-threaded path shows it most simply. A track of 30000 frames is shorter than `kReadFrames`, which is 48000, so it is read in one piece. The check runs once, before that read. If the user stops while the piece is being encoded, or from within the `progress` call that reports 1.0, the loop ends because no frames are left, `finish(30000)` runs, the success line is logged and the encoder is returned. For a track this short, a stop that comes after the first read can therefore have no effect at all.

With 100000 frames the reads are 48000, 48000 and 4000, and progress reports 0.48, 0.96 and 1.0. A stop during the first or second report is caught before the next read, today and after the change. A stop during the third report is lost today. With the new check in front of `finish` it ends in `throwInterrupted`, exactly as the earlier two do.

The path with helpers has a wider gap. There the token is handed to `samplesOf`, so a stop is noticed only when some thread reads samples. The lambda that receives the joined packets merely calls `encoder->add(packets)`. After the last range has been read, segments that are encoded but not yet joined are still written out, and the file is finished after them. I want the check in that lambda as well, so that a late stop ends the joining at the next batch of packets instead of running through all that remain.

Throwing from that lambda is not a new situation for `SegmentedEncoding::run`. `TrackEncoder::add` can already throw `base::Error` there, for instance when the disk is full, and `run` is documented to throw the first error of any thread with no other thread working on the encoding afterwards. An interruption raised in the same place should therefore unwind in the same way.

I also look at the token once before the `TrackEncoder` is made. Today an encoding that is stopped before it begins still constructs the encoder, which probably creates and locks the hidden file, and only then fails at the first read. The result for the caller is the same error, but the file work is pointless. The one side effect is that a leftover hidden file, which the constructor would have cleared, stays until the next attempt that is not stopped. The new check stands after the branch for an empty CAF, so a recording without frames still gives null, whether or not it is stopped.

I considered putting the late check into `forEachPiece`, after its loop. That would serve the single-threaded path, but with helpers it would only cover the reading of each range and still miss the joining, which is the longer part of the gap. One check directly before `finish` covers whatever came before it in either path. I do not check again after `finish`: by then the file is complete, and throwing it away would only cost the work a second time. The remaining window is the duration of `finish` itself, which cannot be interrupted from here.

Since each path now has its own rule about stopping, I split the body of `encodeFromTemporary` accordingly. `encodeAlone` takes the reader and does the reading, writing and progress, while `encodeWithHelpers` builds the source and the `SegmentedEncoding`. The function itself keeps the decision between them and the common end. In `encodeAlone` the channel count comes from `reader.format().channels`, the very value that `encoding.channels` is set from, so the progress arithmetic gives the same shares as before. A small `throwIfStopped` replaces the bare condition in the loop, so that the four checks read alike.

For callers the difference is that a late stop now throws `base::Error` where it used to return a finished encoder. The header already announces that, and both the finisher and the recovery pass a stop token to this function, so they must already cope with an interruption at any earlier moment. When the exception leaves `encodeFromTemporary`, the local `unique_ptr` destroys the `TrackEncoder`, which removes its unpublished hidden file. The comment at the top of the file has to say where a stop is noticed.

A test should pin down the late moment, because a stop midway is caught by the existing check. One case encodes 30000 frames without helpers and requests the stop when `progress` reports 1.0; it expects `base::Error` and no hidden file afterwards. A second starts with a token that is already stopped and expects the error with no output file created. A third passes a stopped token with an empty CAF and expects null. For the path with helpers, a fake encoder factory whose packet file requests the stop during its first write would exercise the check in the packet lambda.

@@ -2,8 +2,9 @@
  * Encodes a track again from its temporary CAF into a TrackEncoder. Without helpers, or for a
  * short track, the CAF is read in pieces of up to kReadFrames frames and written to the encoder
  * with progress. Otherwise SegmentedEncoding splits the work; its sample source reopens the CAF
- * for each range, and its packets are added to the encoder. Both paths throw on stop, and finish
- * checks the frame count against the CAF.
+ * for each range, and its packets are added to the encoder. A stop is noticed before the encoder
+ * is made, before each read, before packets are added and before finish, and throws. Finish, which
+ * is not interrupted any more, checks the frame count against the CAF.
  */
 #include "audio/TemporaryEncoding.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kReadFrames = 48000;
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throwInterrupted();
+}
 
 std::string doneLine(const CafReader& reader, const RecordingFiles& names, Track track, const AudioEncoding& encoding) {
     return base::filled(
@@ -37,6 +42,33 @@
     };
 }
 
+// Reads and encodes everything on the calling thread.
+void encodeAlone(CafReader& reader, TrackEncoder& encoder, const EncodingProgress& progress,
+                 const std::stop_token& stop) {
+    const auto frames = reader.frames();
+    const auto channels = static_cast<std::size_t>(reader.format().channels);
+    std::uint64_t done = 0;
+    forEachPiece(reader, 0, frames, stop, [&](std::span<const float> samples) {
+        encoder.write(samples);
+        // Progress counts frames, samples over channels, against the file's frame count.
+        done += samples.size() / channels;
+        progress(static_cast<double>(done) / static_cast<double>(frames));
+    });
+}
+
+// Shares the work with the helpers. The sample source notices a stop only while there are samples to read, so the
+// joining of the packets, which goes on after that, looks for one too.
+void encodeWithHelpers(const EncodingTools& tools, const std::filesystem::path& source, const AudioEncoding& encoding,
+                       std::uint64_t frames, TrackEncoder& encoder, const EncodingProgress& progress,
+                       const std::stop_token& stop) {
+    const auto addPackets = [&encoder, &stop](const AudioPackets& packets) {
+        throwIfStopped(stop);
+        encoder.add(packets);
+    };
+    std::make_shared<SegmentedEncoding>(tools, samplesOf(tools.files, source, stop), encoding, frames)
+        ->run(addPackets, progress);
+}
+
 }  // namespace
 
 void throwInterrupted() {
@@ -48,7 +80,7 @@
     const auto channels = static_cast<std::size_t>(reader.format().channels);
     std::vector<float> samples(kReadFrames * channels);
     while (begin < end) {
-        if (stop.stop_requested()) throwInterrupted();
+        throwIfStopped(stop);
         // With begin 0 and end 100000 the reads ask for 48000, 48000 and 4000 frames. A short read
         // continues from where it stopped, and a read of 0 means the file ends before end.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadFrames, end - begin));
@@ -70,6 +102,8 @@
         base::log("Empty input file, skipping: " + source.filename().string());
         return nullptr;
     }
+    // Whoever has stopped already needs no hidden file.
+    throwIfStopped(stop);
     auto encoding = settings.of(track);
     // The channel count comes from the file, not from the settings.
     encoding.channels = reader.format().channels;
@@ -77,18 +111,12 @@
     // Splitting needs helpers and at least two segments' worth of frames: segmentFrames 480000
     // needs 960000.
     if (!tools.helpers.empty() && frames >= 2 * tools.segmentFrames) {
-        const auto addPackets = [&encoder](const AudioPackets& packets) { encoder->add(packets); };
-        std::make_shared<SegmentedEncoding>(tools, samplesOf(tools.files, source, stop), encoding, frames)
-            ->run(addPackets, progress);
+        encodeWithHelpers(tools, source, encoding, frames, *encoder, progress, stop);
     } else {
-        std::uint64_t done = 0;
-        forEachPiece(reader, 0, frames, stop, [&](std::span<const float> samples) {
-            encoder->write(samples);
-            // Progress counts frames, samples over channels, against the file's frame count.
-            done += samples.size() / static_cast<std::size_t>(encoding.channels);
-            progress(static_cast<double>(done) / static_cast<double>(frames));
-        });
+        encodeAlone(reader, *encoder, progress, stop);
     }
+    // A stop may have come with the last samples or packets, after the last look at it.
+    throwIfStopped(stop);
     encoder->finish(frames);
     base::log(doneLine(reader, names, track, encoding));
     return encoder;
